The history test for a file from a newer version checks only the refusal message, so it would still pass if the refused open altered the file. It should also establish that the newer version number and a stored run survive the refusal, since losing them would damage someone's history.

The test creates a history file, raises its user_version to 9 by hand and expects Open to return false with the SHistTooNew text. Its comment says the refusal leaves the file unchanged, but no assertion backs that up. Once the message has been compared, the test ends without looking at the file again. The file also holds no run at that point, so there is nothing in it whose loss could be noticed.

Suppose Open stamped the file with this program's schema version, 3, and only then returned the SHistTooNew message. Today both expectations hold and the test passes. With the stronger test, reading user_version gives "3" where "9" is expected, and it fails. Likewise, if the refusal emptied the runs, the present test would pass, whereas fetching run 1 and comparing its output with "load\n" would fail.

I store one run before raising the version, and I read the version back through a plain SQLite connection, because THistoryDb refuses to open this file. For the run, I prefer to set user_version back to HISTORY_SCHEMA_VERSION and use Open and Get. A hand-written SELECT would tie the test to table and column names that belong to the schema. The order matters: the version has to be read before it is set back, or a wrongly changed number would be hidden. Comparing the raw bytes of the file would be shorter, but it would also pin SQLite's own bookkeeping, which is not the promise made here.

The refused THistoryDb gets its own scope, so its connection is gone before the file is inspected and written by hand. A failed query leaves the version string empty, which also fails the comparison with "9". The existing check of the refusal and its message stays as strict as it is. Nothing in the history code needs to change, provided that a refused Open really writes nothing, as its message and the comment imply.

@@ -528,6 +528,7 @@
         THistoryDb db(Path());
         std::string error;
         ASSERT_TRUE(db.Open(error)) << error;
+        Add(db, MakeRun("kept", "h", "uptime", "load\n", 0, Now));
     }
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(Path().c_str(), &raw), SQLITE_OK);
@@ -535,10 +536,30 @@
     sqlite3_close(raw);
     // A user_version above HISTORY_SCHEMA_VERSION makes Open refuse with SHistTooNew and leave the
     // file unchanged, rather than trying to move it to an older schema.
-    THistoryDb db(Path());
-    std::string error;
-    EXPECT_FALSE(db.Open(error));
-    EXPECT_EQ(error, StrFormat(SHistTooNew, Path().c_str(), 9));
+    std::string error;
+    {
+        THistoryDb db(Path());
+        EXPECT_FALSE(db.Open(error));
+        EXPECT_EQ(error, StrFormat(SHistTooNew, Path().c_str(), 9));
+    }
+    std::string version;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &raw), SQLITE_OK);
+    sqlite3_exec(
+        raw, "PRAGMA user_version",
+        [](void* AOut, int, char** AValues, char**) {
+            *static_cast<std::string*>(AOut) = AValues[0];
+            return 0;
+        },
+        &version, nullptr);
+    sqlite3_close(raw);
+    EXPECT_EQ(version, "9");
+    // With the version put back, this program can open the file again and finds the run still there.
+    WriteByHand("PRAGMA user_version = " + std::to_string(HISTORY_SCHEMA_VERSION));
+    THistoryDb again(Path());
+    THistoryRun back;
+    ASSERT_TRUE(again.Open(error)) << error;
+    ASSERT_TRUE(again.Get(1, back, error)) << error;
+    EXPECT_EQ(back.Output, "load\n");
 }
 
 // ---- Several writers
